Asking for entries whose latest date is longer ago than some number of seconds reads every date known for each entry, including those from the metadata index. An entry modified a moment ago costs as much as an old one, although its stat record already rules it out. Let such entries be turned down from the stat record alone, with the same answers as today.

latestDateLongerAgoThan computes a cutoff, now minus seconds, and hands it with Op::lessThan to a LatestDateTimeIntervalCriterion. That class takes the latest of an entry's four stat times and its date-metadata keys, and its own description calls this costly because every date is read. Nothing in the factory uses the fact that the operator here is fixed. For "latest date earlier than the cutoff", a single date at or after the cutoff already makes the answer false, and the four stat times are in item.metadata before matches is called.

I therefore add a small subclass, LatestDateBeforeCriterion, in the anonymous namespace. It fixes the operator to lessThan, checks the modification, status change, access and birth times against value(), and calls the base matches only when all four are earlier. Putting the check into the general class would be awkward, because that class accepts any operator: under greaterThan, a recent stat time can prove a match instead of ruling one out. Combining the criterion with separate cheap time criteria would not fit either, because the function promises a LatestDateTimeIntervalCriterion. A subclass keeps that return type and inherits comparator(), value(), description() and the refusal to form an index predicate.

Take a criterion built at 1700086400 with 86400 seconds, so that the cutoff is 1700000000. For an entry modified at 1700050000, the present code gathers all its dates, finds a latest date of at least 1700050000 and answers false. With the subclass, the first comparison, 1700050000 >= 1700000000, gives the same false without any further reading. For an entry whose stat times are all 1600000000 but which was added to its folder at 1700010000, no stat time reaches the cutoff. The base class then decides as before and answers false because of the added date. Old entries thus still pay the full price, plus a few comparisons of doubles.

The boundary has to agree with the strict lessThan: a latest date equal to the cutoff does not match today, so the check on the stat times must be >= and not >. The birth time is 0 where none is recorded, and for any cutoff after 1970 that value never triggers the early answer. With an age so large that the cutoff falls before 1970, the 0 does reach it. The answer is still the same, because the birth time is one of the four stat times that the base class takes into account, so the latest date cannot be below 0 either.

A test should build the factory's criterion and a plain LatestDateTimeIntervalCriterion with the same value() and operator, and require equal answers. Useful entries are one with each stat time in turn past the cutoff, one exactly on it, and one with all four before it. The includes function probably recognises the subclass through a dynamic cast, as the stat criterion does, but that still has to be checked, ideally by asking in both directions between the two objects.

@@ -23,6 +23,25 @@
 SizeCriterion size(std::int64_t bytes, Op op) {
     return std::make_shared<const StatMatchingCriterion<std::int64_t>>(bytes, statKeyPaths::size, op);
 }
+
+// The latest-date criterion for "earlier than a cutoff". One date at or after the cutoff is enough to
+// rule an entry out, so the stat times, already at hand in the item, are asked before the costly rest.
+class LatestDateBeforeCriterion : public LatestDateTimeIntervalCriterion {
+public:
+    explicit LatestDateBeforeCriterion(double cutoff)
+        : LatestDateTimeIntervalCriterion(Op::lessThan, cutoff) {}
+
+    bool matches(const FileSystemItem& item) const override {
+        return !statTimeReachesCutoff(item.metadata) && LatestDateTimeIntervalCriterion::matches(item);
+    }
+
+private:
+    // A time equal to the cutoff counts as reaching it, since lessThan is strict.
+    bool statTimeReachesCutoff(const velmor::Stat& stat) const {
+        return modificationTimeInterval(stat) >= value() || statusChangeTimeInterval(stat) >= value() ||
+               accessTimeInterval(stat) >= value() || timeInterval(stat.st_birthtimespec) >= value();
+    }
+};
 
 } // namespace
 
@@ -76,9 +95,10 @@
 std::shared_ptr<const LatestDateTimeIntervalCriterion>
 StatCriterionFactory::latestDateLongerAgoThan(double seconds) {
     // The cutoff, now minus seconds, is fixed when the criterion is built and does not move later.
-    // Entries match when their latest date is earlier than it.
-    return std::make_shared<const LatestDateTimeIntervalCriterion>(
-        Op::lessThan, secondsSince1970(secondsBefore(std::chrono::system_clock::now(), seconds)));
+    // Entries match when their latest date is earlier than it. Those with a stat time at or after the
+    // cutoff are turned down without reading their other dates.
+    return std::make_shared<const LatestDateBeforeCriterion>(
+        secondsSince1970(secondsBefore(std::chrono::system_clock::now(), seconds)));
 }
 
 } // namespace sweepkit
